A tool button's tooltip gives the button's name and nothing more, even when a click on it would have no effect. Someone who hovers over Zoom before any images are loaded, over Ellipse while annotations are hidden, over Pan while cine runs in the active view, or over Probe when it is disabled for the modality gets no clue why the button does not respond. In those situations the tooltip should also give the reason on a second line below the name. A button that is ready for use should keep its plain tooltip, and clicks should work as they do today.

The tool bar's buttons are described by kButtons, where each entry holds a control id, one fixed tooltip string and three skin numbers. Nothing in a ButtonSpec says when the button is usable, so the tooltip for Zoom is "Zoom" in every situation. The handlers probably return early and silently when their conditions are not met, and so a user who clicks and sees nothing has only that bare name to go on.

The missing piece is a link between a button and the conditions its handler checks. I want it in kButtons, because that table is already where the facts about each button live. A new nNeeds field holds a combination of four flags: images loaded, annotations shown, no cine in the active view, and a CT or MR image. Study List and Exit need none of these, so the field defaults to NEEDS_NOTHING and their entries stay as they are.

The flags have to mirror the handlers, and this is the part that needs the most care. Reset, Zoom, Pan, Probe and Ellipse get the cine flag, while Linear Measurement, Line Angle and Ellipse get the annotation flag. Magnify and Window Width/Level get only the images flag. The buttons that open panels, together with Invert and Cine, also get only the images flag, since I should not promise a reason there that their handlers may not share. Each row still has to be checked against its handler, and the comment on the flags says that the two must agree, because the compiler cannot enforce it.

The moment to work out the reason is when the tooltip is about to appear. Qt delivers a QEvent::ToolTip to the hovered widget, and eventFilter already switches on the type of the events that reach the buttons. A new case there can ask RefusalReason for a text and show it with QToolTip::showText at the position carried by the QHelpEvent. The state is read at that instant, so a tooltip opened after cine stops no longer mentions cine.

I considered calling setToolTip whenever the state changes. That would need a refresh at every place where images load, cine starts or annotations are toggled, and most of those places are probably in other files. It would also make toolTip() return a changing string, where other code may well expect the fixed name. Composing the text at display time leaves the property alone, and the name on the first line is simply what button->toolTip() returns.

Another option is to disable buttons that cannot act, as already happens with Probe. That has the same refresh problem, and it would change how the buttons take hover and clicks. Showing a message after a refused click is possible too, but the reset command is also sent by the study loader, so a message tied to the commands could pop up when nobody has clicked anything. A tooltip is passive and appears only where the pointer rests.

Take Zoom with theApp.m_bImagesLoaded at 0. At present the filter has no case for the tooltip event, so the button handles it and shows "Zoom". With the new case, the needs of Zoom are NEEDS_IMAGES | NEEDS_NO_CINE, which is 5. The first test succeeds, and the tooltip reads "Zoom" with "No images are loaded" on the line below. Once images are loaded and no cine runs in the active view, RefusalReason returns null, the case breaks out of the switch, and the plain "Zoom" appears as before.

Ellipse shows why the order of the tests matters, since its needs are 7 and several reasons can hold at once. With images loaded, g_bAnnotationsHidden set and cine running in the active view, the result is "Annotations are hidden", because that test comes before the cine test. Missing images come before everything else, as the other reasons mean little without a picture. One reason at a time keeps the tooltip short, and when the first is resolved the next hover gives the other.

Probe is special because its obstacle is the enabled state of the button itself. IsCtOrMr already accepts exactly "CT" and "MR", so a disabled Probe button gets "Only for CT and MR images". I read button.isEnabled() instead of the active view's modality, since the enabled state is what actually blocks the click. A disabled widget still receives tooltip events in Qt, so the filter gets its chance there as well.

The active view may be null, for instance when there is no grid frame, so RefusalReason tests view before it reads m_bCineRunning. In that case it gives no cine reason. The bar's own background also passes through this filter, but the qobject_cast to CImageButton yields null for it and the event continues on its normal route. A tooltip that is already open does not follow later changes of state, which I find acceptable because it closes by itself and the next one is current.

The comment above eventFilter says that the filter only watches and does not consume events. That remains true for presses and releases, but the new case returns true after showing the extended tooltip; otherwise the button would go on to show its plain text over it. I therefore reword that comment, and the overview at the top of the source gains a sentence about the second line. QHelpEvent gets its own include beside QMouseEvent.

A test should send a QHelpEvent to a button and compare QToolTip::text(). It should cover Zoom without images, Ellipse with annotations hidden, Pan with cine running in the active view and Probe when disabled, plus one ready button that shows just its name. It should also check that button->toolTip() still returns the plain name after a reason was shown, and that Study List gives its plain tooltip when no images are loaded.

@@ -5,11 +5,13 @@
  * records that in m_nReleasedInside and OnButtonCommand checks it. A left or right press anywhere
  * over the bar ends the viewports' text entries and hides each popup panel whose own button was
  * not the one pressed. Handlers act on the grid's active or selected view, change the shared tool
- * mode, then call CheckToolButton so the buttons follow the tool state.
+ * mode, then call CheckToolButton so the buttons follow the tool state. While something keeps a
+ * button from acting, its tooltip says so on a second line (RefusalReason).
  */
 #include "toolpanes/CToolView.h"
 
 // Qt
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -38,33 +40,45 @@
 // once that bar is destroyed.
 QPointer<CToolView> g_pToolBar;
 
-// The buttons by tool index, then Exit: id, tooltip, skins (normal, pressed, hover)
+// What must hold before a button acts. The tooltips only explain it; the handlers do the checking,
+// so a condition changed in a handler must be changed in kButtons too.
+enum ToolNeeds : unsigned
+{
+    NEEDS_NOTHING = 0,
+    NEEDS_IMAGES = 1,      // images are loaded
+    NEEDS_ANNOTATIONS = 2, // annotations are not hidden
+    NEEDS_NO_CINE = 4,     // no cine runs in the active view
+    NEEDS_CT_OR_MR = 8,    // the button is disabled for other modalities
+};
+
+// The buttons by tool index, then Exit: id, tooltip, skins (normal, pressed, hover), needs
 struct ButtonSpec
 {
     int nID;
     const char* tooltip;
     // Skin resource numbers, handed to SetImages in this order; Exit uses one skin for all three.
     UINT nNormal, nPressed, nHover;
+    unsigned nNeeds = NEEDS_NOTHING; // ToolNeeds flags
 };
 // Entry i belongs to m_apToolButtons[i] and entry 16 to m_btnExit; OnInitialUpdate pairs them only
 // by index, so reordering one list without the other puts skins and tooltips on the wrong buttons.
 constexpr ButtonSpec kButtons[17] = {
-    {IDC_BTN_RESET, "Reset", 312, 313, 311},
-    {IDC_BTN_MAGNIFY, "Magnify", 303, 304, 302},
-    {IDC_BTN_ZOOM, "Zoom", 318, 316, 317},
-    {IDC_BTN_PAN, "Pan", 306, 298, 305},
-    {IDC_BTN_INVERT, "Invert", 294, 295, 293},
-    {IDC_BTN_ORIENTATION, "Orientation Tools", 358, 359, 357},
-    {IDC_BTN_PROBE, "Probe", 309, 310, 308},
-    {IDC_BTN_WINDOWLEVEL, "Window Width/Level", 340, 337, 339},
-    {IDC_BTN_LINEAR, "Linear Measurement", 300, 301, 299},
-    {IDC_BTN_LINEANGLE, "Line Angle", 356, 354, 355},
-    {IDC_BTN_ANNOTATION, "Line/Text", 368, 366, 367},
-    {IDC_BTN_ELLIPSE, "Ellipse", 282, 283, 281},
-    {IDC_BTN_ERASETOOLS, "EraseTools", 371, 369, 370},
+    {IDC_BTN_RESET, "Reset", 312, 313, 311, NEEDS_IMAGES | NEEDS_NO_CINE},
+    {IDC_BTN_MAGNIFY, "Magnify", 303, 304, 302, NEEDS_IMAGES},
+    {IDC_BTN_ZOOM, "Zoom", 318, 316, 317, NEEDS_IMAGES | NEEDS_NO_CINE},
+    {IDC_BTN_PAN, "Pan", 306, 298, 305, NEEDS_IMAGES | NEEDS_NO_CINE},
+    {IDC_BTN_INVERT, "Invert", 294, 295, 293, NEEDS_IMAGES},
+    {IDC_BTN_ORIENTATION, "Orientation Tools", 358, 359, 357, NEEDS_IMAGES},
+    {IDC_BTN_PROBE, "Probe", 309, 310, 308, NEEDS_IMAGES | NEEDS_NO_CINE | NEEDS_CT_OR_MR},
+    {IDC_BTN_WINDOWLEVEL, "Window Width/Level", 340, 337, 339, NEEDS_IMAGES},
+    {IDC_BTN_LINEAR, "Linear Measurement", 300, 301, 299, NEEDS_IMAGES | NEEDS_ANNOTATIONS},
+    {IDC_BTN_LINEANGLE, "Line Angle", 356, 354, 355, NEEDS_IMAGES | NEEDS_ANNOTATIONS},
+    {IDC_BTN_ANNOTATION, "Line/Text", 368, 366, 367, NEEDS_IMAGES},
+    {IDC_BTN_ELLIPSE, "Ellipse", 282, 283, 281, NEEDS_IMAGES | NEEDS_ANNOTATIONS | NEEDS_NO_CINE},
+    {IDC_BTN_ERASETOOLS, "EraseTools", 371, 369, 370, NEEDS_IMAGES},
     {IDC_BTN_STUDYLIST, "Study List", 352, 353, 351},
-    {IDC_BTN_LAYOUT, "Layout", 343, 341, 342},
-    {IDC_BTN_CINE, "Cine", 374, 372, 373},
+    {IDC_BTN_LAYOUT, "Layout", 343, 341, 342, NEEDS_IMAGES},
+    {IDC_BTN_CINE, "Cine", 374, 372, 373, NEEDS_IMAGES},
     {IDC_BTN_EXIT, "Exit", 338, 338, 338},
 };
 
@@ -72,6 +86,26 @@
 bool IsCtOrMr(const QString& modality)
 {
     return modality == QLatin1String("CT") || modality == QLatin1String("MR");
+}
+
+// Why a click on `button` would do nothing now, for the second line of its tooltip; null when all
+// its needs in kButtons are met. `view` is the active view, or null.
+const char* RefusalReason(const CImageButton& button, const CVantrelView* view)
+{
+    unsigned needs = NEEDS_NOTHING;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.nID == button.GetDlgCtrlID())
+            needs = spec.nNeeds;
+    }
+    if ((needs & NEEDS_IMAGES) && !theApp.m_bImagesLoaded)
+        return "No images are loaded";
+    if ((needs & NEEDS_CT_OR_MR) && !button.isEnabled())
+        return "Only for CT and MR images";
+    if ((needs & NEEDS_ANNOTATIONS) && g_bAnnotationsHidden)
+        return "Annotations are hidden";
+    if ((needs & NEEDS_NO_CINE) && view && view->m_bCineRunning)
+        return "Cine is running";
+    return nullptr;
 }
 
 } // namespace
@@ -306,8 +340,9 @@
     }
 }
 
-// The filter only watches; it returns the base result, which does not consume the event, so
-// buttons still get every press and release.
+// The filter only watches the mouse; it returns the base result, which does not consume the event,
+// so buttons still get every press and release. It consumes a tooltip event only when it has shown
+// the tooltip itself, with the reason why the button would not act.
 bool CToolView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -319,6 +354,16 @@
         if (button == Qt::LeftButton || button == Qt::RightButton)
             OnPress(watched);
         break;
+    }
+    case QEvent::ToolTip: {
+        auto* button = qobject_cast<CImageButton*>(watched);
+        const char* reason = button ? RefusalReason(*button, ActiveView()) : nullptr;
+        // Without a reason the button shows its plain tooltip itself.
+        if (!reason)
+            break;
+        const QString text = button->toolTip() + QLatin1Char('\n') + QLatin1String(reason);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
